The call benchmarks go straight from preparing an object to timing it, so nothing notices when a call misses the target that the benchmark is named after. A refused call by name, a script or extension that does not answer, or a language that failed to register would still produce a normal-looking time for a different path. Each benchmark should confirm, outside the timed loop, that its route is in place, and should report an error instead of a time when it is not. The timed loops themselves must stay as they are.

Each benchmark here prepares an object or a set of languages for one route, declares its counter if it has one and enters the loop. Between the preparation and the loop there is no check that the route works. A benchmark is only useful if its number belongs to the path in its name, and at present that is assumed.

The assumption matters because the failures are quiet. A call by name that is refused still returns a value, an empty Variant, and that reads as 0 when converted to an integer. A call of value() that nobody answers also returns 0, as the comment in BM_OverridableMissing says. In both cases the loop keeps running and the library prints a time. That time may even look like an improvement, since refusing a call can be cheaper than making it.

BM_ObjectCallpArgs shows the risk most clearly. Its names table depends on position: the entry at index n must take exactly n arguments. Suppose someone puts "sum4" at index 3. The row for three arguments would then pass three values to a method that wants four, the call would be refused, and the row would show the cost of building the refusal. With the check in place, the same mistake makes the comparison with the expected 13 fail, and the row is reported as an error.

I want one call ahead of the loop with a known argument and a known answer. The argument must be chosen so that the answer cannot be mistaken for the 0 of a failed call. Passing 4 works for the routes that add to their argument: the script and extension routes give 5, and the override in Derived gives 6. BM_OverridableMissing is the opposite case, where 0 is the correct answer and anything else means that somebody answered.

For BM_PlainVirtual the value 6 has a second use. Bench adds 1 and Derived adds 2, so a result of 5 would mean that the base version ran. I make the call through the same volatile pointer that the loop uses, so the check takes the same virtual dispatch as the timed calls rather than a direct call that the compiler could work out for itself.

For the five rows of BM_ObjectCallpArgs I use 10, 1, 2 and 3 as arguments. With no arguments sum0 returns 1, "plain" gives 11, sum2 gives 11, sum3 gives 13 and sum4 gives 16. None of these is 0. The entries for one and two arguments share the answer 11, but that hides no swap, because the argument counts differ and the call error is compared as well.

The obvious alternative is to test the error and the result inside each loop. I reject that because it puts a comparison and a branch into every measured iteration, and on the cheapest routes such extra work is a visible share of the time. It would also make new figures hard to compare with older ones. A check before the loop costs the measurement nothing.

Another option is to compare x with the iteration count after the loop. That works where each call adds a fixed step, but the loop in BM_ObjectCallpArgs probably keeps x within a small range, so the expected value would need the same wrapping, and a wrapped 0 could be confused with a failure. The loop would also run to its end before anyone learned that it had timed the wrong thing. A single call with a fixed answer is easier to read and behaves alike on every route.

When the check fails I use the benchmark library's own SkipWithError. A range-based loop over a state that has been marked this way runs zero iterations, so no time is published and the message appears in its place. I do not return early. Control falls through the empty loop to the code after it, so the object is still deleted, the extension record is still detached and the languages are still unregistered. An early return would need its own copy of that clean-up in each function.

The two benchmarks that call by name share a helper that makes the call and compares both the error and the result. It sets the error to CALL_OK first. An implementation is allowed to leave the error record alone on success, so the comparison must not depend on what the record held before the call. The helper takes a plain Object pointer, because callp is the only thing it needs. A second small helper turns a failed condition into the report, so all the routes fail in the same way.

The extra call has one side effect that I consider welcome. On the extension route the implementation has to be looked up once, probably on the first call of value(). If so, that lookup currently falls in the first timed iteration. After the check, it has happened at the latest by the time the loop starts, so the loop times the settled state. The effect on a long run is negligible, but in a run of a single iteration the lookup could be a large part of the time.

BM_CaptureBacktraces has no integer answer, so I check its precondition instead. ScriptServer documents that a capture gives one backtrace per registered language and gives none before start-up. After init_languages I therefore require are_languages_initialized to be true and get_language_count to equal the benchmark argument. With the argument 2, a refused registration leaves the count below 2 and the row is reported as an error. With the argument 0, the count must be 0, which also catches a language left registered by an earlier benchmark. The result of register_language is ignored today, and the count covers that case without a test in the loop that registers.

One comment needs care. The note above the DenseRange registration warns that a wider range would index past names and args. The table of expected answers is indexed by the same count, so it belongs in that warning. Otherwise someone adding a five-argument row could extend two tables and read past the third.

What should be confirmed is that every row still reports a time in a normal run, and that breaking a route on purpose turns its row into an error. Leaving out set_script_instance should fail BM_OverridableScript, since value(4) then gives 0 instead of 5. Misspelling "plain" should fail BM_ObjectCallp. I would also check whether the program's exit status changes when a row fails. It probably does not, so an automated run would have to look for the error in the report.

@@ -124,12 +124,35 @@
 	return s;
 }
 
+// Marks the benchmark as failed when the check made ahead of its loop shows that the route it is
+// named after is not in place. A range-based loop over a state marked this way runs no iterations,
+// so the time of some other path is not reported, and the code after the loop still releases what
+// the benchmark created.
+void require_route(benchmark::State &state, bool p_reached, const char *p_message) {
+	if (!p_reached) {
+		state.SkipWithError(p_message);
+	}
+}
+
+// Makes one untimed call by name and tells whether it was accepted and returned p_expected. A
+// refused call returns an empty Variant, which reads as 0, so p_expected should not be 0.
+bool callp_gives(Object *p_object, const StringName &p_method, const Variant **p_args, int p_argcount, int64_t p_expected) {
+	Callable::CallError error;
+	// A callee may leave the record alone on success, so it has to start out as a success.
+	error.error = Callable::CallError::CALL_OK;
+	const Variant result = p_object->callp(p_method, p_args, p_argcount, error);
+	return error.error == Callable::CallError::CALL_OK && int64_t(result) == p_expected;
+}
+
 void BM_PlainVirtual(benchmark::State &state) {
 	setup();
 	Bench *object = memnew(Derived);
 	// The volatile pointer is read again on each iteration, which keeps the compiler from proving
 	// that the object is a Derived and turning the virtual call into a direct one.
 	Bench *volatile through = object;
+	// Derived adds 2 where Bench adds 1, so 5 would mean that the base version ran.
+	require_route(state, through->native_value(4) == 6,
+			"The virtual call did not reach the override.");
 	int x = 0;
 	for (auto _ : state) {
 		x = through->native_value(x);
@@ -143,6 +166,12 @@
 	setup();
 	Bench *object = memnew(Bench);
 	const StringName method("plain");
+	{
+		const Variant probe = int64_t(4);
+		const Variant *probe_args[1] = { &probe };
+		require_route(state, callp_gives(object, method, probe_args, 1, 5),
+				"The call by name did not reach its method.");
+	}
 	int64_t x = 0;
 	for (auto _ : state) {
 		// Wrapping the integer in a Variant is inside the loop, so the measured time includes it
@@ -166,6 +195,15 @@
 	// exactly n.
 	static const char *const names[] = { "sum0", "plain", "sum2", "sum3", "sum4" };
 	const StringName method(names[count]);
+	{
+		// What the method at the same position in names returns when it is given the first n of
+		// the values 10, 1, 2 and 3. A name in the wrong place is refused for its argument count.
+		static const int64_t answers[] = { 1, 11, 11, 13, 16 };
+		const Variant probes[4] = { int64_t(10), int64_t(1), int64_t(2), int64_t(3) };
+		const Variant *probe_args[4] = { &probes[0], &probes[1], &probes[2], &probes[3] };
+		require_route(state, callp_gives(object, method, probe_args, count, answers[count]),
+				"The call by name did not reach the method for this argument count.");
+	}
 	int64_t x = 0;
 	for (auto _ : state) {
 		// All four values are built whatever the count, so this cost is the same in each row and
@@ -181,14 +219,18 @@
 	}
 	memdelete(object);
 }
-// Yields the counts 0, 1, 2, 3 and 4. A wider range would index past the end of both names and
-// args unless they grow too.
+// Yields the counts 0, 1, 2, 3 and 4. A wider range would index past the end of names, answers
+// and both argument arrays unless they grow too.
 BENCHMARK(BM_ObjectCallpArgs)->DenseRange(0, 4);
 
 void BM_OverridableScript(benchmark::State &state) {
 	setup();
 	Bench *object = memnew(Bench);
 	object->set_script_instance(memnew(ValueInstance));
+	// No extension is attached to this object, so 5 has to come from the script instance. With
+	// nobody answering, the result would be 0.
+	require_route(state, object->value(4) == 5,
+			"The script instance did not answer the overridable call.");
 	int x = 0;
 	for (auto _ : state) {
 		x = object->value(x);
@@ -209,6 +251,11 @@
 	Bench *object = memnew(Bench);
 	// A null instance is enough because value_impl never looks at its first parameter.
 	object->attach(&record, nullptr);
+	// No script is attached to this object, so 5 has to come from value_impl. The lookup through
+	// find_value has happened by the end of this call at the latest, so the loop does not start
+	// with it.
+	require_route(state, object->value(4) == 5,
+			"The extension did not answer the overridable call.");
 	int x = 0;
 	for (auto _ : state) {
 		x = object->value(x);
@@ -224,6 +271,9 @@
 void BM_OverridableMissing(benchmark::State &state) {
 	setup();
 	Bench *object = memnew(Bench);
+	// Here the default is the right answer: anything but 0 means that somebody wrote a result.
+	require_route(state, object->value(4) == 0,
+			"The overridable call was answered although nothing is attached.");
 	int x = 0;
 	for (auto _ : state) {
 		// With nobody answering, value() gives 0, so x = value(x) would pass 0 forever. Adding 1
@@ -302,6 +352,13 @@
 		languages.push_back(language);
 	}
 	ScriptServer::init_languages();
+	// A capture gives one backtrace per registered language and none before start-up. A refused
+	// registration, or a language left behind by another benchmark, would therefore change what
+	// the loop measures.
+	const bool languages_ready = ScriptServer::are_languages_initialized() &&
+			ScriptServer::get_language_count() == state.range(0);
+	require_route(state, languages_ready,
+			"The number of initialised languages differs from the benchmark argument.");
 	for (auto _ : state) {
 		// The traces are released at the end of each iteration, so freeing them is part of the
 		// measured time.
